When a provider answers 429 without a usable retry-after header, the raised API error has no retry_after_s, even if its rate-limit headers say exactly when the used-up limit resets. The retry loop then has no server-given delay to work with. For a 429, please fill retry_after_s from the reset time of any limit whose remaining count is 0, taking the longest wait if several are used up. Reset values arrive as durations such as "6m0s" or "120ms", or as UTC timestamps such as "2024-01-01T00:01:30Z". A readable retry-after must still win, and other statuses must stay as they are.

raise_api_error takes retry_after from a single source, the call retry_after_from_headers(kept). By its contract in provider_error.h, that function parses the first kept "retry-after" and looks at no other header. So if a service sends no retry-after, or sends one that does not parse, the optional is empty and the error goes out without "retry_after_s".

The missing information is often already there. kept holds the provider's rate-limit headers next to retry-after, and they are copied into the error as "rate_limit_headers". They typically come in pairs, one with the count that remains and one with the reset time of the same limit. At the moment that pair is only passed along as text, and nothing in raise_api_error turns it into a delay.

This matters because of who reads the error. classify_retryable_rate_limit gives a verdict only for an "api_error" with status 429, and the verdict has an optional retry_after_s. Without a value, the retry loop probably falls back to a delay of its own, which may be much shorter than the real reset and waste attempts, or longer than needed.

The simplest idea is to read every reset header and use its time. That would be wrong, because a service may report the reset of a limit that still has plenty left. Only a limit whose remaining count is 0 explains a 429. So I look for a name containing "remaining" with the trimmed value "0", and then for the header with the same name except that "reset" stands in that place. This covers both word orders, x-ratelimit-remaining-requests as well as names that end in -requests-remaining.

Several limits can be used up at once, for example requests and tokens. The next call has to pass all of them, so the longest wait is the right one. A limit whose reset header is missing or unreadable contributes nothing, and the other limits still count. Since an empty optional orders before any value, std::max over the optionals expresses this directly.

I restrict the fallback to status 429. A 500 may arrive with a remaining count of 0 by coincidence, and the reset time says nothing about when that fault is over. The retry verdict exists only for 429 anyway, so a derived delay on other statuses would change those errors for no benefit.

The fallback belongs in raise_api_error rather than in retry_after_from_headers. The latter is public, its declaration promises the result of the first retry-after, and the tests call it directly. Keeping that promise means the new lookup runs only when retry_after is empty. An explicit retry-after that parses therefore always wins, and one that does not parse no longer hides a usable reset time.

For the values I need two formats. The first is a duration made of numbers with units, such as "6m0s", "8.64s" or "120ms". In the unit table "ms" must stand before "m", or "120ms" would match "m" and then fail on the leftover "s". A bare number is rejected on purpose, because some services use it for seconds and others for an epoch time, and a wrong guess could produce an absurd delay.

The second format is a UTC timestamp ending in "Z". Date_scanner already offers literal and at_end, but its number() accepts a minus sign and skips leading white space, which is too loose for "2024-01-01". So I add digits, which wants an exact count of digits, and decimal, which reads an unsigned number with an optional fraction. Both are built on one private helper, take_digits. The class comment has to mention them, because it describes only scanf-like conversions.

decimal refuses more than 15 digits in total. Within that bound both the collected digits and the power of ten are exact in a double, so "8.64" is 864 divided by 100, rounded once. The bound also means that an overlong header value cannot produce infinity or NaN in retry_after_s. A dot without digits after it fails as well.

As a first example, take a 429 with no retry-after, x-ratelimit-remaining-requests "0" and x-ratelimit-reset-requests "6m0s", from a provider whose x-ratelimit-* headers are kept. Today retry_after is empty and the error carries no delay. With the change, the duration parser reads 6 with "m" and 0 with "s", and retry_after becomes 360.0. If the remaining count were "12" instead, the result would stay empty.

As a second example, a used-up limit has the reset value "2024-01-01T00:01:30Z" while the clock reads 2024-01-01T00:00:00Z. The duration parser takes 2024, finds no unit after it and gives up. The timestamp parser then passes the fields with second 0 to seconds_since_epoch, subtracts now and adds the 30 seconds, which gives 90.0. Today this response yields no delay either. A timestamp already in the past gives nothing, and the month is checked to lie within 1 to 12 before the conversion.

Tests should go through raise_api_error, since the new helpers are internal. Durations can be checked exactly: 360.0 for the case above, the larger of two waits when two limits are used up, and no field for a bare number. A 429 that also has retry-after "7" must still give 7.0, and the same limit headers on a 500 must leave the field out. Timestamps are measured against the wall clock there, so a past one should give no field and a far future one a positive number.

One point remains to be checked outside these lines: how the retry loop treats a very long retry_after_s. A limit that resets after hours now yields such a value where there was none before. A long retry-after can already do the same, so the loop probably has a bound, but I want to confirm that. The order in which the error's fields are assembled does not need to change, because the new value goes through the same retry_after variable.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "lib/client/provider_error.h"
 #include "lib/runtime/log.h"
@@ -42,6 +43,8 @@
 // Reads the fields of "%3s, %d %3s %d %d:%d:%d GMT" from the front of text,
 // the way a scanf of that format does: white space in the format matches any
 // run of white space (also none), a conversion skips leading white space.
+// digits and decimal are stricter: they take no sign and skip no white space.
+// They read the reset values of rate-limit headers.
 class Date_scanner {
  public:
   explicit Date_scanner(std::string_view text) : rest_(text) {}
@@ -76,6 +79,43 @@
     return true;
   }
 
+  // Takes a run of exactly count digits, so for a count of 2 "06" gives 6, while "6" and "006"
+  // fail. Meant for short fields; count must be small enough for an int.
+  bool digits(int count, int& out) {
+    double value = 0.0;
+    if (take_digits(value) != count) {
+      return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+  }
+
+  // Reads an unsigned number such as "6" or "8.64". More than 15 digits in total fail, so that the
+  // collected digits and the power of ten are both exact in a double.
+  bool decimal(double& out) {
+    double value = 0.0;
+    int whole = take_digits(value);
+    if (whole == 0) {
+      return false;
+    }
+    int fraction = 0;
+    if (literal(".")) {
+      fraction = take_digits(value);
+      if (fraction == 0) {
+        return false;
+      }
+    }
+    if (whole + fraction > 15) {
+      return false;
+    }
+    double scale = 1.0;
+    for (int i = 0; i < fraction; ++i) {
+      scale *= 10.0;
+    }
+    out = value / scale;
+    return true;
+  }
+
   // Matches exactly with no skipping of space, so "Sun ," or "08 :50" fails.
   bool literal(std::string_view text) {
     if (!rest_.starts_with(text)) {
@@ -96,6 +136,18 @@
 
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Appends the digits at the front of the rest to value and returns how many there were.
+  int take_digits(double& value) {
+    int count = 0;
+    while (!rest_.empty() && is_digit(rest_.front())) {
+      value = value * 10.0 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  }
 
   std::string_view rest_;
 };
@@ -192,6 +244,62 @@
   return parse_retry_after(value, std::time(nullptr));
 }
 
+namespace {
+
+// The seconds of a duration such as "6m0s", "8.64s" or "120ms". A bare number gives nothing: it
+// could be seconds or an epoch time.
+std::optional<double> parse_duration(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double seconds;
+  };
+  // "ms" stands before "m", which would otherwise match its first letter.
+  static constexpr Unit units[] = {{"ms", 0.001}, {"h", 3600.0}, {"m", 60.0}, {"s", 1.0}};
+  Date_scanner scan(text);
+  double total = 0.0;
+  do {
+    double amount = 0.0;
+    if (!scan.decimal(amount)) {
+      return std::nullopt;
+    }
+    const Unit* unit = std::find_if(std::begin(units), std::end(units),
+                                    [&](const Unit& u) { return scan.literal(u.name); });
+    if (unit == std::end(units)) {
+      return std::nullopt;
+    }
+    total += amount * unit->seconds;
+  } while (!scan.at_end());
+  return total;
+}
+
+// The seconds from now until a UTC time such as "2024-01-01T00:01:30Z", whose seconds may have a
+// fraction. A time already past gives nothing.
+std::optional<double> parse_timestamp(std::string_view text, std::time_t now) {
+  Date_scanner scan(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  double second = 0.0;
+  bool matched = scan.digits(4, year) && scan.literal("-") && scan.digits(2, month) &&
+                 scan.literal("-") && scan.digits(2, day) && scan.literal("T") &&
+                 scan.digits(2, hour) && scan.literal(":") && scan.digits(2, minute) &&
+                 scan.literal(":") && scan.decimal(second) && scan.literal("Z") && scan.at_end();
+  if (!matched || month < 1 || month > 12) {
+    return std::nullopt;
+  }
+  std::int64_t whole =
+      seconds_since_epoch(year, month, day, hour, minute, 0) - static_cast<std::int64_t>(now);
+  double delta = static_cast<double>(whole) + second;
+  if (delta < 0) {
+    return std::nullopt;
+  }
+  return delta;
+}
+
+}  // namespace
+
 // Expects the name already lowercased. retry-after is kept for every provider, the prefixed
 // headers only for the three named ones.
 bool should_keep_rate_limit_header(std::string_view provider, std::string_view lowercased_name) {
@@ -230,6 +338,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The wait until every used-up limit is reset. A limit is used up when its "remaining" header is 0;
+// the header of the same name with "reset" in that place tells when it is refilled. Limits without
+// a readable reset are passed over.
+std::optional<double> reset_wait_from_headers(const std::vector<Header>& kept, std::time_t now) {
+  static constexpr std::string_view remaining = "remaining";
+  std::optional<double> longest;
+  for (const Header& h : kept) {
+    std::size_t at = h.first.find(remaining);
+    if (at == std::string::npos || trim(h.second) != "0") {
+      continue;
+    }
+    std::string reset_name = h.first;
+    reset_name.replace(at, remaining.size(), "reset");
+    auto reset = std::find_if(kept.begin(), kept.end(),
+                              [&](const Header& other) { return other.first == reset_name; });
+    if (reset == kept.end()) {
+      continue;
+    }
+    std::string_view text = trim(reset->second);
+    std::optional<double> wait = parse_duration(text);
+    if (!wait) {
+      wait = parse_timestamp(text, now);
+    }
+    // An empty optional orders before any value.
+    longest = std::max(longest, wait);
+  }
+  return longest;
+}
+
+}  // namespace
+
 // A body that is not JSON, an empty one included, is kept as a JSON string, so the error always
 // carries a body.
 json::Value parse_json_or_string(std::string_view text) {
@@ -257,8 +398,12 @@
                      std::string_view body_text) {
   json::Value body = parse_json_or_string(runtime::utf8::sanitise(body_text));
   std::vector<Header> kept = extract_rate_limit_headers(provider, headers);
-  // Read before the loop below moves the header strings out of kept.
+  // Read before the loop below moves the header strings out of kept. A usable retry-after wins; the
+  // limits' own reset times explain only a 429.
   std::optional<double> retry_after = retry_after_from_headers(kept);
+  if (!retry_after && status == 429) {
+    retry_after = reset_wait_from_headers(kept, std::time(nullptr));
+  }
   // The order of these entries, followed by retry_after_s and rate_limit_headers, is the order the
   // serialised error shows.
   runtime::error::Extra extra = {{"provider", json::Value::string(std::string(provider))},
